Some misuses of ZQActionSheet fail silently. A button added after the platform sheet is gone is dropped, a code given to a click-block sheet is kept but not run on a tap, and a sheet shown without a shared owner loses its callbacks early. A sheet shown again after it has ended may even hold itself indefinitely. Warn in these cases, and refuse to show an ended sheet.

addButtonWithTitle returns -1 when `_actionSheet` is null, and showInView simply returns. The pointer becomes null once the platform has deleted the sheet after closing, so a caller that keeps a ZQActionSheet too long gets no button and no sheet, with no explanation. The -1 is a usable signal, but a caller that only wants to attach a code is likely to ignore it. I keep both results and add a warning to each, and the one for the button includes its title.

The more serious case is the short period between the end of a sheet and its deletion. The window deletes the platform sheet soon after it closes, not at once, so `_actionSheet` can still be set. By then the delegate has probably been detached, which I should confirm in the code that ends a sheet. The present showInView does not look at the delegate: it stores `_self` and shows the sheet. With a null delegate no click or cancel can reach this object, so the hold lasts until someone dismisses the sheet from code. I therefore check `delegate()` before taking the hold, then warn and return. Reattaching the delegate would be the other option, but that would revive a platform sheet that its window may be about to delete. I test for null rather than for a delegate other than `this`, so a sheet with someone else's delegate is shown as it is today. A caller who clears the delegate by hand before showing is refused too, which is a visible change.

Two other mistakes deserve a warning but no refusal. If the object is not owned by a shared_ptr, `weak_from_this().lock()` gives null and the sheet is shown with no hold, so its callbacks last only as long as the object itself. In click-block mode the block answers every button, so a code passed to addButtonWithTitle is not run on a tap. I still store that code, because the mode depends on the tag and the tag can be changed through `actionSheet()`. The returned index therefore stays the same.

Take a sheet titled "Photo" that has ended, with its platform sheet still alive and its delegate null. Today showInView sets `_self` and calls the platform's showInView. With the check, `_self` stays empty, the platform call is not made, and the warning names "Photo". For a click-block sheet with two buttons, adding "More" with a code returns 2 both now and afterwards, but afterwards a warning says that the code will not run.

A test should pin down that showing an ended sheet leaves `isHoldingItself()` false and logs the warning. It should also check that a sheet made with std::make_shared still shows and holds itself without any warning. For the click-block case, it should check both the index and the message, and that adding a button without a code stays quiet.

@@ -100,8 +100,18 @@
 
 qint64 ZQActionSheet::addButtonWithTitle(const QString &title, Code code, std::any param)
 {
-    if (!_actionSheet)
+    if (!_actionSheet) {
+        qWarning("ZQActionSheet: button \"%s\" not added, the platform sheet is gone",
+            qUtf8Printable(title));
         return -1;
+    }
+    // In click-block mode the block answers every tap. The code is still stored, since the mode
+    // follows the tag and the tag may be changed through actionSheet().
+    if (code && _actionSheet->tag() == kClickBlockTag) {
+        qWarning("ZQActionSheet: the code of button \"%s\" will not run, the click block answers "
+                 "every tap",
+            qUtf8Printable(title));
+    }
     const qint64 index = _actionSheet->addButtonWithTitle(title);
     // An empty code is not stored; a tap on such a button runs nothing but still ends the hold.
     if (code)
@@ -114,10 +124,24 @@
 
 void ZQActionSheet::showInView(ui::View *view)
 {
-    if (!_actionSheet)
+    if (!_actionSheet) {
+        qWarning("ZQActionSheet: not shown, the platform sheet is gone");
         return;
+    }
+    // An ended sheet has no delegate but lives on until the platform deletes it. Shown again, its
+    // buttons would run nothing and no tap or cancel could end the hold.
+    if (!_actionSheet->delegate()) {
+        qWarning("ZQActionSheet: \"%s\" not shown, it has already ended; make a new sheet",
+            qUtf8Printable(_actionSheet->title()));
+        return;
+    }
     // Held until a click, a cancel or a dismissal from code ends the sheet.
     _self = weak_from_this().lock();
+    if (!_self) {
+        qWarning("ZQActionSheet: \"%s\" has no shared owner, its callbacks end with the object; "
+                 "use std::make_shared",
+            qUtf8Printable(_actionSheet->title()));
+    }
     _actionSheet->showInView(view);
 }
 
